When the parser's size and nesting tests fail, they say too little about the error the parser returned, and an unexpected error kind in the nesting test can crash the test program. Failures there should name the returned error so a regression can be diagnosed from the output.

The weak spot is the loop over `deep_brackets`, `deep_signs`, `deep_powers` and `long_chain`. After `ASSERT_FALSE(parsed.ok())` it calls `get_if<EvalError::Message>()` and dereferences the result at once. `get_if` yields null when the error has another kind, so a parser that refuses `deep_signs` with, say, `Overflow` makes the test read through a null pointer. That probably kills the whole test binary instead of failing one test. Even when only the wording differs, the `EXPECT_EQ` does not say which of the four texts was being parsed.

I settle the kind with an `ASSERT_TRUE` on `is<EvalError::Message>()` before the dereference. In the `deep_signs` example the failure then shows twenty minus signs, a colon and the output of `eval_error_display`, and the test stops there. An `EXPECT_TRUE` would not do, because execution would continue into the null dereference. The first 20 characters are enough to tell the four texts apart, so I keep that limit and use the same prefix in all three checks of the loop.

The other checks never crash, but they hide the cause. If "1e999999999" were refused with a `Message`, the `Overflow` check would print the text and not the error that arrived; now the displayed error follows the text. `ASSERT_TRUE(zero.ok())` and the two acceptance checks at the end of the nesting test discard the error completely. For those two I keep the result in a local, so that its error can be streamed. The `parsed` helper in `symtest` also reports the parser's error, but it puts the whole source text into the exception, which for the chain of 5000 factors means 10001 characters.

Calling `error()` on a successful result is not a risk here, since GoogleTest evaluates the streamed operands only when the check fails. The inputs, the expected kinds and the expected message stay as they are, so a parser that passes today still passes.

@@ -106,11 +106,12 @@
        {"1e99999999999", "1e-99999999999", "1e999999999", "2.5e-1000001", "x + 1e1000001"}) {
     const auto refused = parse_symbolic(text);
     ASSERT_FALSE(refused.ok()) << text;
-    EXPECT_TRUE(refused.error().is<EvalError::Overflow>()) << text;
+    EXPECT_TRUE(refused.error().is<EvalError::Overflow>())
+        << text << ": " << eval_error_display(refused.error());
   }
   // Zero is zero whatever its exponent.
   const auto zero = parse_symbolic("0e99999999999");
-  ASSERT_TRUE(zero.ok());
+  ASSERT_TRUE(zero.ok()) << eval_error_display(zero.error());
   EXPECT_TRUE(same_tree(*zero, F(0)));
 }
 
@@ -193,17 +194,24 @@
   }();
   for (const std::string& text : {deep_brackets, deep_signs, deep_powers, long_chain}) {
     const auto parsed = parse_symbolic(text);
-    // Prints only the first 20 characters, since the texts run to tens of thousands.
-    ASSERT_FALSE(parsed.ok()) << text.substr(0, 20);
-    EXPECT_EQ(parsed.error().get_if<EvalError::Message>()->message, "Expression is nested too deeply");
+    // Messages show only the first 20 characters, since the texts run to tens of thousands.
+    const std::string start = text.substr(0, 20);
+    ASSERT_FALSE(parsed.ok()) << start;
+    // The kind is settled before the message is read, as get_if yields null for another kind.
+    ASSERT_TRUE(parsed.error().is<EvalError::Message>())
+        << start << ": " << eval_error_display(parsed.error());
+    EXPECT_EQ(parsed.error().get_if<EvalError::Message>()->message, "Expression is nested too deeply")
+        << start;
   }
   // Moderate nesting and long chains below the bound are fine.
-  EXPECT_TRUE(parse_symbolic(std::string(200, '(') + "x" + std::string(200, ')')).ok());
+  const auto nested = parse_symbolic(std::string(200, '(') + "x" + std::string(200, ')'));
+  EXPECT_TRUE(nested.ok()) << eval_error_display(nested.error());
   // 5000 factors pass although 300 nested brackets do not: the bound on flat chains is separate
   // and much higher.
   std::string chain = "x";
   for (int i = 0; i < 5000; ++i) chain += "*y";
-  EXPECT_TRUE(parse_symbolic(chain).ok());
+  const auto chained = parse_symbolic(chain);
+  EXPECT_TRUE(chained.ok()) << eval_error_display(chained.error());
 }
 
 }  // namespace
